Submitting a name on the endless share panel does more work than it needs to, in the very frame whose picture is taken. The typed text is copied whole before each trim, an ordinary name is trimmed twice, and a data folder not yet made ready is created and swept in that frame. Make that frame lighter. An ordinary name should be trimmed once per submit and read without an extra copy, and the folder should be made ready when the panel opens, even if nothing is submitted. Accepted names, the refusal line and the shared result must stay the same.

This is not a hot path in the sense of code that runs every frame, so I want to be honest about scale. What it has is one frame that matters: the submit. In that frame the name is read, the panel text is set, the old picture is removed, the folder is checked and the capture is requested. Anything there that is repeated, or that could happen earlier, lengthens the frame the player is waiting on.

The first waste is in TypedName. It declares a std::string and fills it from a conditional expression whose branches are a const std::string reference from NameInput and a std::string built from NameInputText or from an empty literal. The result is always a fresh string, so the whole text is copied. TrimName takes a std::string_view and returns its own string, so this copy serves no purpose.

The second waste is that TypedName runs twice per accepted submit. SubmitName calls it only to ask whether the result is empty and drops the string. TakeScreenshot then calls it again for the panel text. Only the second result is used as a name.

The third is disk work. TakeScreenshot calls dataFolder.Ensure() between removing the old picture and capturing. DataFolder documents that Ensure creates the folder and its parents when they are missing, and that the first time the folder exists it removes what interrupted writes left behind. If nothing else in the run has done this yet, that one-off cost falls on the captured frame. A save has probably paid it already in many runs, so this gain depends on the session.

For the copy, I read the text through a view. TypedText returns NameInput's value when there is a field, otherwise the label's text, otherwise an empty view, in the same order of preference as now. The view points into a string owned by the component, and both uses finish with it inside a single expression, so it cannot outlive a change to the text.

For the repeated trim, the obvious idea is to keep the trimmed name from SubmitName and hand it to TakeScreenshot. That needs a new member or a parameter on a virtual operation, both of which are declared in the header, and TakeScreenshot would then depend on having been started by SubmitName. I prefer to leave TakeScreenshot self-contained and make the question in SubmitName cheaper. A text whose first character is visible ASCII cannot trim to nothing, because trimming only takes off surrounding spaces and NameLimit is 24. Any other text still goes through TypedName.

With "Ana" typed, the present code copies the three characters, trims them, sees a non-empty name, and then copies and trims again for the panel. With the new check the first character 'A' settles the question, so the only trim is the one that produces the panel's name. With "  Ana" the first character is a space, so SubmitName still trims, gets "Ana" and goes on. That costs two trims as today, but without the two full copies.

The refusals must not move. An empty text fails the first-character check and trims to an empty name, so the same log line is written and no routine starts. Three spaces take the same route. A name such as "Émile" begins with a byte outside ASCII: as a signed char it is negative, as an unsigned one it is above '~', so the comparison rejects it either way and the full trim decides. I do not want to guess at wider Unicode spaces here, since TrimName should remain the only judge of them.

For the folder, OnEnable is the natural moment: the panel has just opened and a name still has to be typed. I keep the Ensure call in TakeScreenshot, because its answer decides whether a capture is attempted, and the folder may have vanished or been replaced in between. The early call's result is deliberately ignored. Removing the old picture stays where it is too: doing that on opening would destroy the last shared picture even when the player backs out.

This has a visible side effect. The data folder can now exist as soon as the panel opens, even if no name is ever submitted, and if it cannot be created, the log line about it appears at opening. Ensure writes that line once per folder, so the second call should not repeat it. The quick share button has no such opening step of its own, so it keeps preparing the folder when pressed.

Tests should pin the name handling with "Ana", "  Ana", "Émile", an empty text and a text of spaces, both through NameInput and through the label alone, checking the panel text or the refusal line. One more should open the panel on a missing folder and check that the folder exists before any submit, and another should remove the folder after opening and check that a submit still creates it before asking for the capture. The saved copies are small, so I would not add a timing test for them.

@@ -1,4 +1,6 @@
 #include "frontend/EndlessShare.h"
+
+#include <string_view>
 
 #include "arena/Arena.h"
 #include "engine/GameObject.h"
@@ -11,6 +13,22 @@
 
 namespace kestrava {
 namespace {
+
+// The text of the name field, or of the label when there is no field, read in place: the view
+// holds until that text changes.
+std::string_view TypedText(const TextInput* field, const Text* label) {
+    if (field) {
+        return field->Value();
+    }
+    return label ? std::string_view(label->text) : std::string_view();
+}
+
+// Whether the text opens with a visible ASCII character, as most names do. Trimming takes off
+// only the spaces around a name, so such a text always leaves one; any other text has to be
+// trimmed to know.
+bool OpensVisibly(std::string_view typed) {
+    return !typed.empty() && typed.front() > ' ' && typed.front() <= '~';
+}
 
 // Asks for the frame being made as the shared picture; whether it is coming.
 bool Capture(Services& services) {
@@ -31,15 +49,20 @@
     if (NameInputContainer) {
         NameInputContainer->SetActive(true);
     }
+    // The shared picture's folder is made, and swept of interrupted writes, as the panel opens,
+    // so that the captured frame need not do it. A failure is logged by the folder itself; the
+    // capture asks again and decides.
+    GetServices().dataFolder.Ensure();
 }
 
 std::string EndlessShare::TypedName() const {
-    const std::string typed = NameInput ? NameInput->Value() : (NameInputText ? NameInputText->text : "");
-    return Sharing::TrimName(typed, NameLimit);
+    return Sharing::TrimName(TypedText(NameInput, NameInputText), NameLimit);
 }
 
 void EndlessShare::SubmitName() {
-    if (TypedName().empty()) {
+    // TakeScreenshot trims the name for the panel: here it is trimmed only when its first
+    // character does not already show that there is one.
+    if (!OpensVisibly(TypedText(NameInput, NameInputText)) && TypedName().empty()) {
         Log::Write("The endless share waits for a name: only spaces or nothing was typed");
         return;
     }
@@ -51,7 +74,8 @@
     ShareText->text = Sharing::EndlessPanelText(TypedName(), score_);
     NameInputContainer->SetActive(false);
     Services& services = GetServices();
-    // The last share's picture goes first: a capture that fails must not send it again.
+    // The last share's picture goes first: a capture that fails must not send it again. The
+    // folder was readied when the panel opened; it is asked again in case it has gone since.
     const bool cleared = Sharing::RemoveSharedFile(services) && services.dataFolder.Ensure();
     withFile_ = cleared && Capture(services);
     co_await NextFrame{};
